The folder walk of the index lists a directory by name but never goes below it when it is a reparse point. That is right for junctions and symbolic links, but folders kept by a cloud sync client through the Windows cloud files API are reparse points too, and their contents lie right there. Files in them are therefore missing from a walked index. The walk should enter such a folder when its contents are already on the machine. It must not cause a download, so cloud folders still marked for recall stay indexed by name alone, as do junctions, links and other reparse points.

For each kept entry the walk sets `child.descend` to true only when the entry is a directory and `FILE_ATTRIBUTE_REPARSE_POINT` is clear. The comment above that line gives the reason: a junction's target is indexed where it lies, and a link back up would never end. The attribute covers more than links, though. It only says that some filter owns a tag on the object, and the tag says what kind of object it is. A cloud files placeholder directory carries the attribute and is still an ordinary directory whose children live under its own path. Neither half of the comment's argument applies to it, so its files are left out for no good reason.

`fs::DirEntry` already has what is needed to tell the cases apart: `reparse_tag` holds the tag and `recall_on_access` says that reading would download. I therefore decide from the listing and make no further file-system call per folder. `fs::ReparseTagOf` could fetch the tag separately, but it would touch the disk again for something the entry is meant to carry. It still has to be checked that `ListDirectory` fills `reparse_tag` for directories in the real listing. If it leaves 0 there, the folder is simply not entered, as today.

A broader rule would be to enter every reparse point whose tag is not a name surrogate. I decide against it, because that would also admit tags such as the DFS one, where the contents may come from somewhere else and the argument about indexing the target twice returns. Accepting just the cloud family is narrower and easy to justify. Windows reserves sixteen tags for it: `IO_REPARSE_TAG_CLOUD`, which is 0x9000001A, and the variants that differ from it only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, which is 0xF000. Clearing those bits and comparing with the base tag covers the whole family without a list of providers.

The second condition is about cost. Listing a cloud directory that is not populated can make the provider fetch its contents, and an indexer must not trigger that across a whole sync root. So a cloud folder is entered only when `recall_on_access` is false and neither `FILE_ATTRIBUTE_RECALL_ON_OPEN` nor `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS` is set. I test the attributes as well as the flag because the flag's comment speaks of data, while for a directory the open itself can be what recalls.

Take a directory with attributes 0x410, which is directory plus reparse point, and tag 0x9000601A. Today `descend` is false, so the folder becomes a node with nothing below it. With the new rule the tag reduces to 0x9000001A, no recall mark is set, and `descend` is true. The same folder with attributes 0x40410 has the recall-on-open bit and stays at false. A junction with tag 0xA0000003 does not reduce to the cloud tag and stays at false too.

An ordinary directory without the reparse attribute must keep being entered whatever its recall marks say, because that is what happens now. The rule therefore answers true for it before it looks at the marks. An entry with the reparse attribute and tag 0 means the kind is unknown, and it is treated like a link. A junction inside a cloud folder is judged on its own entry when that folder is listed, so entering cloud folders opens no way into a loop.

Both the full rebuild and the live handling of directory changes reach this function, so both gain the contents of local cloud folders. A folder that becomes local after it was walked does not get its contents from this rule by itself; that depends on a later walk of it. The code that handles live changes probably makes its own choice about the folder it starts from, which is worth checking for agreement.

A test should list a cloud-tagged folder with a file in it and expect the file as a child node. It should then repeat the case with a provider variant of the tag, with each recall mark, with a junction tag and with tag 0. In the last three kinds of case the folder should be a node and its path should never be listed.

@@ -15,16 +15,38 @@
 constexpr int32_t kMaxWalkDepth = 18;
 // Past this many nodes the walk stops: ids are int32 and the merge needs room above them.
 constexpr uint64_t kMaxWalkNodes = 0x7FFFFFBE;
+// The tags of cloud files placeholders: one base tag, and its variants in the bits of the mask.
+constexpr uint32_t kCloudTag = IO_REPARSE_TAG_CLOUD;
+constexpr uint32_t kCloudTagVariantBits = IO_REPARSE_TAG_CLOUD_MASK;
+// Either mark on a cloud folder means that listing it may fetch its contents from the provider.
+constexpr uint32_t kRecallAttributes = FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 // One kept child of a listed folder.
 struct WalkEntry {
     std::wstring name;
     bool directory = false;
-    bool descend = false;  // a folder that is not a reparse point
+    bool descend = false;  // a folder the walk enters, see IsEnteredByWalk
     uint64_t size = 0;
     uint64_t last_write = 0;  // FILETIME units
     int32_t id = kNoNode;
 };
+
+// Whether the reparse tag is that of a cloud files placeholder, of any provider.
+bool IsCloudTag(uint32_t tag) {
+    return (tag & ~kCloudTagVariantBits) == kCloudTag;
+}
+
+// Whether the walk goes on below an entry of a listing. Ordinary folders are entered. A junction
+// or a link to a folder is not: its target is indexed where it lies, and a link back up would
+// never end. A cloud folder is a reparse point too, but its contents lie below its own path, so
+// it is entered unless that could download something. Any other tag, or none known, counts as a
+// link.
+bool IsEnteredByWalk(const fs::DirEntry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    if (!IsCloudTag(entry.reparse_tag)) return false;
+    return !entry.recall_on_access && (entry.attributes & kRecallAttributes) == 0;
+}
 
 }  // namespace
 
@@ -49,9 +71,8 @@
         WalkEntry& child = kept.emplace_back();
         child.name = entry.name;
         child.directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A junction or a link to a folder is indexed as the folder it looks like, but not
-        // entered: its target is indexed where it lies, and a link back up would never end.
-        child.descend = child.directory && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        // A folder that is not entered is still indexed as the folder it looks like.
+        child.descend = IsEnteredByWalk(entry);
         child.size = entry.size;
         child.last_write = (static_cast<uint64_t>(entry.modified.dwHighDateTime) << 32) | entry.modified.dwLowDateTime;
     }
